Several tests in the image suite promise more about pixels than they check. The copy tests say pixels are duplicated, but they look at a byte or two, and nothing looks at what Copy() wrote. The const conversion test says a const image cannot be changed in place, yet it only verifies the colour page afterwards, not the gray and binary images that also refuse a null destination. A broken copy or a forbidden in-place conversion could pass. Make the copy, self-assignment, swapped-row and const conversion tests verify the pixel content of the whole images involved, and keep the existing expectations.

The weakness is in what the tests compare, not in CRawImage. CopySemantics sets a single byte, src.Row(1)[14] = 7, in an image that Create has zero-filled, and it reads back only that byte from the copy-constructed image. For other.Copy(src) it checks the return value 1 and the empty file name, and it reads no pixel of other before moving on. The comment above that call says Copy() takes the pixels, so the central half of the statement is never tested.

The const conversion test has a similar hole in a more important place. It calls view, grayView and binaryView with a null destination and expects 0 each time. After that it compares only page with its snapshot before. The header says that a null dst on a const image returns 0 with nothing done, and that the const conversions only read their source. For gray and binary the test confirms the return value but not the "nothing done" part.

Two concrete failures show the effect. Suppose Copy() returned 1 but left its destination zeroed: today the test passes, because neither of the two expectations that follow the call looks at a pixel. Suppose grayView.GrayToBinary(nullptr, 0) returned 0 but still converted gray to 1 bit: today the test also passes, because the closing checks read only page and before.

I want one comparison that all these tests share, so I put a small function, ExpectSamePixels, at the top of the anonymous namespace. It requires both images to have pixels, then equal width, height and bitCount, and then it runs memcmp on every row. The geometry checks are fatal assertions because the row loop is only safe when both images have the same shape. A fatal assertion in a void function leaves only that function, so the calling test still goes on to its remaining checks. A text argument names the image in the failure message, which matters where one test compares three images in succession.

The number of bytes compared per row is (width * bitCount + 7) / 8, not bytesPerRow. The padding after the pixels is not image content, and the header describes an overwrite path where its handling differs, so I do not want these tests to pin it. For the 40-pixel page at 24 bits the formula gives 120, which is exactly the literal the present loop uses. For gray it gives 40 and for binary 5, and since 40 one-bit pixels fill 5 bytes exactly, no stray bits enter the comparison.

A full comparison is of little use while the source is almost entirely zero, because a freshly created destination is zero as well. In CopySemantics I therefore fill the 15 pixel bytes of both rows with 1 + 15 * y + x before byte 14 of row 1 is set to 7. Row 0 then holds 1 to 15 and row 1 holds 16 to 29 followed by 7, so no pixel byte is zero. With that source, the zeroed Copy() from my example fails at row 0, while a correct one matches in both rows.

CopyFollowsSwappedRows writes and compares only the first byte of each 6-byte row. I fill whole rows with 10 + y + 10 * x instead. Column 0 keeps the values 10 to 13, so the expectation that Row(0)[0] is 13 after SwapRows(0, 3) stays valid. The former last row now reads 13, 23, 33, 43, 53, 63. Comparing through Row(y) on both sides still follows the swapped pointers, and it includes the first-byte check that the present loop makes.

Self-assignment has the same shortcoming on a smaller scale: its comment promises that the buffer and its contents survive, but only one byte is read. By that point copy and other have both lost their pixels, so neither can serve as a reference. I take a fresh copy of src just before the assignment and compare against it afterwards. The pointer check and the byte check both stay, because an unchanged address and unchanged contents are separate facts.

In the const test, the moment of each snapshot matters. The snapshot of gray has to be taken before grayView is used as a source, and the one of binary before binaryView is. Taken later, a snapshot could already contain the damage it is meant to reveal. The final comparisons come after all the null-destination calls, so they cover both the reading conversions and the refused ones. I keep the explicit check that page.bitCount is 24, because a comparison with the snapshot alone would not state that value.

I considered adding more single-byte expectations instead, but they would leave the same kind of gap at other offsets and would repeat row arithmetic in each test. Everything I now expect follows from the header's own description of Copy, SwapRows and the const conversions, so the tests should pass with the program as it stands. No production code has to change, and the function stays private to this test source.

@@ -12,6 +12,19 @@
 #include "imagefile/ImageFile.h"
 
 namespace {
+
+// Expects `got` to have the geometry of `want` and the same pixels in every row. Only the bytes
+// that hold pixels are compared, not the padding after them. `what` names the image in a failure.
+void ExpectSamePixels(const CRawImage& got, const CRawImage& want, const char* what) {
+    ASSERT_TRUE(got.HasPixels()) << what;
+    ASSERT_TRUE(want.HasPixels()) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.bitCount, want.bitCount) << what;
+    const size_t used = static_cast<size_t>((want.width * want.bitCount + 7) / 8);
+    for (int y = 0; y < want.height; ++y)
+        EXPECT_EQ(0, std::memcmp(got.Row(y), want.Row(y), used)) << what << " row " << y;
+}
 
 TEST(Dib, RowLengths) {
     // Each case gives width, bits per pixel and the expected row length in bytes. Rows are padded
@@ -70,6 +83,9 @@
     CRawImage src;
     ASSERT_EQ(src.Create(5, 2, 24, 300), 1);
     src.yResolution = 150;
+    // No pixel byte is zero, so a destination that was only cleared cannot pass for a copy.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 15; ++x) src.Row(y)[x] = static_cast<uint8_t>(1 + 15 * y + x);
     src.Row(1)[14] = 7;
     src.SetFileName(u"a.bmp");
 
@@ -79,12 +95,14 @@
     EXPECT_EQ(copy.xResolution, 300);
     EXPECT_EQ(copy.yResolution, 300);
     EXPECT_EQ(copy.Row(1)[14], 7);
+    ExpectSamePixels(copy, src, "copy constructor");
     EXPECT_NE(copy.Bits(), src.Bits());
     EXPECT_EQ(copy.FileName(), u"a.bmp");
 
     CRawImage other;
     // Copy() takes the pixels but not the name, so the destination's name stays empty.
     EXPECT_EQ(other.Copy(src), 1);
+    ExpectSamePixels(other, src, "Copy()");
     EXPECT_EQ(other.FileName(), u"");
 
     CRawImage empty;
@@ -98,11 +116,13 @@
     EXPECT_FALSE(other.HasPixels());
 
     uint8_t* before = src.Bits();
+    const CRawImage kept(src);
     const CRawImage& alias = src;
     // Self-assignment through a reference must keep the same buffer and its contents.
     src = alias;
     EXPECT_EQ(src.Bits(), before);
     EXPECT_EQ(src.Row(1)[14], 7);
+    ExpectSamePixels(src, kept, "self-assignment");
 }
 
 TEST(Dib, LongFileNameIsKeptWhole) {
@@ -119,13 +139,14 @@
 TEST(Dib, CopyFollowsSwappedRows) {
     CRawImage src;
     ASSERT_EQ(src.Create(6, 4, 8, 300), 1);
-    for (int y = 0; y < 4; ++y) src.Row(y)[0] = static_cast<uint8_t>(10 + y);
-    // After the swap Row(0) yields the former last row, value 13; the copy must give the same
-    // value as the source's Row for every index.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) src.Row(y)[x] = static_cast<uint8_t>(10 + y + 10 * x);
+    // After the swap Row(0) yields the former last row, which starts with 13; the copy must give
+    // the same pixels as the source's Row for every index.
     src.SwapRows(0, 3);
     EXPECT_EQ(src.Row(0)[0], 13);
     const CRawImage copy(src);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(copy.Row(y)[0], src.Row(y)[0]) << y;
+    ExpectSamePixels(copy, src, "copy after SwapRows");
 }
 
 TEST(Dib, ConstShortcutsWriteOnlyTheirDestination) {
@@ -140,9 +161,13 @@
     CRawImage gray, binary, cut, turned, back;
     EXPECT_EQ(view.TrueColorToGray(&gray, 0), 1);
     EXPECT_EQ(gray.bitCount, 8);
+    // The gray and binary results are sources themselves from here on, so each gets its own
+    // snapshot before its first use as one.
+    const CRawImage grayBefore(gray);
     const CRawImage& grayView = gray;
     EXPECT_EQ(grayView.GrayToBinary(&binary, 0), 1);
     EXPECT_EQ(binary.bitCount, 1);
+    const CRawImage binaryBefore(binary);
     const CRawImage& binaryView = binary;
     EXPECT_EQ(binaryView.BinToGray(&back), 1);
     EXPECT_EQ(back.bitCount, 8);
@@ -161,9 +186,11 @@
     EXPECT_EQ(view.TrueColorToGray(nullptr, 0), 0);
     EXPECT_EQ(grayView.GrayToBinary(nullptr, 0), 0);
     EXPECT_EQ(binaryView.BinToGray(nullptr), 0);
-    ASSERT_EQ(page.width, before.width);
+    // Neither the conversions nor the refused calls may have touched any of the three sources.
     ASSERT_EQ(page.bitCount, 24);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(0, std::memcmp(page.Row(y), before.Row(y), 120)) << y;
+    ExpectSamePixels(page, before, "page");
+    ExpectSamePixels(gray, grayBefore, "gray");
+    ExpectSamePixels(binary, binaryBefore, "binary");
 }
 
 TEST(Dib, LoadOfMissingFileFailsAndLeavesImageEmpty) {
